The test frequencies grid gives no sign of which cells differ from the stored frequencies. Edits stay in the window until Command1 stores them, yet an edited cell looks exactly like a stored one, so a user cannot check what is about to be written or recall the earlier value. Please mark each receive or transmit cell whose frequency differs from the shared table, including one that was emptied, and let its tooltip give the stored frequency where there is one. The mark should disappear when the stored frequency is entered again and after storing.

`ShowRow` takes the row from `rows_` and sets the text of the receive and transmit cells, and that is all it does. `rows_` is a working copy, and only `Store` writes it back to `state_.shared`. Between an edit and the store, the window therefore holds two versions of the table but displays just one. Nothing in a cell says whether its frequency is already stored or still pending.

This matters more than it first seems, because one entry can change two cells. The rules for a receive frequency correct it to a raster and copy it to the transmit column, and an empty receive frequency empties the whole row. Someone who types into column 1 may not notice that column 2 has changed as well. `Store` then writes every row, so an overlooked change goes into the shared table with the intended ones.

I compare each displayed frequency with the stored one whenever a row is drawn, rather than keeping a flag for edited cells. A flag would need its own state and would have to be cleared when the user types the old value again. The comparison gets that case right without further work: if the frequency equals the stored one, there is no mark. `ShowRow` can obtain the stored row through `RowsFromTable(state_.shared)`, and `Freq4` already has an equality operator. Converting the small table again for each drawn row costs next to nothing, and it avoids a second copy that could go stale.

For the mark itself, bold text is the obvious candidate, but it fails for an emptied cell, where there is no text to embolden. A background tint works for both cases. I take the `Highlight` colour of the grid's palette and make it mostly transparent, so the tint follows a light or dark theme and should leave the text readable. The tooltip carries the stored frequency as plain `FrequencyText`, which needs no translation. If the stored field is blank, that text is empty, so the cell is tinted but has no tooltip.

Take a row whose stored receive and transmit frequencies are both 438.50000, and type 145.5 into column 1. Today both cells change to 145.50000 and look like any other cell. With the change they show the same text, but both are tinted and both tooltips read 438.50000. Typing 438.5 into column 1 afterwards brings back 438.50000 in both columns, and the tint and the tooltips go away.

Now empty the receive cell of that same row. Today both cells become blank and cannot be told apart from a test channel that never had a frequency. With the change the two blank cells are tinted, and their tooltips still give 438.50000. In the opposite case, a frequency entered into a row that is blank in the shared table, the cells are tinted without a tooltip.

`Store` needs attention too. It writes the rows and hides the window without drawing anything, so the tints would still be there if the window were shown again without a reload. I redraw every row right after `StoreRows`, when the comparison should find no difference. Command2 only hides the window, so pending edits and their marks remain together, which is accurate. A reload from the shared table should leave no mark either, because both sides of the comparison then come from the same conversion. If some other part of the program changes the shared table while the window is open, the marks are only as fresh as the last drawing of each row; whether that can happen without a reload still has to be checked.

A test should pin the background and the tooltip of both cells after a receive edit, after the old value is typed again, after the receive cell is emptied, and after a click on Command1. It should also cover a row that is blank in the shared table, where the tooltip stays empty. The cell texts and the stored table must come out as they do now, since the text still comes from `FrequencyText` and `StoreRows` receives the same `rows_`.

@@ -4,7 +4,8 @@
  * copy taken from the shared table by LoadFromState. The delegate asks CanEditCell before it opens
  * an editor and sends the typed text to EditCell instead of writing it into the cell. EditCell
  * changes rows_ and redraws that row. Only Command1 (through Store) writes rows_ back to the
- * shared table; Command2 just hides the window.
+ * shared table; Command2 just hides the window. A cell whose frequency differs from the shared
+ * table is tinted, and its tooltip gives the stored frequency.
  */
 #include "dialogs/ui/form4.h"
 
@@ -59,6 +60,25 @@
  private:
   Form4* form_;
 };
+
+// The opacity (0..255) of the tint of a cell not yet stored: light enough to read the text on it.
+constexpr int kChangedTintAlpha = 70;
+
+// Writes a frequency into its cell and marks the cell while the shared table holds another one.
+// The mark is a background, not a font, so that an emptied cell shows it too.
+void ShowFrequency(QTableWidgetItem* item, const Freq4& shown, const Freq4& stored) {
+  item->setText(Qs(FrequencyText(shown)));
+  if (shown == stored) {
+    item->setBackground(QBrush());
+    item->setToolTip(QString());
+    return;
+  }
+  QColor tint = item->tableWidget()->palette().color(QPalette::Highlight);
+  tint.setAlpha(kChangedTintAlpha);
+  item->setBackground(tint);
+  // Empty, so no tooltip, where the shared table holds no frequency.
+  item->setToolTip(Qs(FrequencyText(stored)));
+}
 
 }  // namespace
 
@@ -189,13 +209,19 @@
 void Form4::ShowRow(int row) {
   // row is 1-based; the callers have already checked its range.
   const TestFrequencyRow& r = rows_[row - 1];
-  mfgrid1_->item(row, 1)->setText(Qs(FrequencyText(r.rx)));
-  mfgrid1_->item(row, 2)->setText(Qs(FrequencyText(r.tx)));
+  // Compared with the shared table at each drawing, so typing the stored frequency again takes
+  // the mark away.
+  const TestFrequencyRow stored = RowsFromTable(state_.shared)[row - 1];
+  ShowFrequency(mfgrid1_->item(row, 1), r.rx, stored.rx);
+  ShowFrequency(mfgrid1_->item(row, 2), r.tx, stored.tx);
 }
 
 void Form4::Store() {
   // Writes every row of the copy, edited or not, then closes.
   StoreRows(rows_, state_.shared);
+  // Everything shown is stored now: drawing the rows again takes their marks away, also for a
+  // window that is shown again without LoadFromState.
+  for (int r = 1; r <= kChannelCount; ++r) ShowRow(r);
   hide();
 }
 
